The comment on the write stall limit says a stuck driver must not hang the polling thread for ever, but that limit only works if the driver itself ends a write in time. `FlushFileBuffers` has no limit at all, and a read, parity switch, speed change, time-out change or purge also waits as long as the driver likes.

Once a port is open, these calls should give up on a driver that stops answering. Reading, writing, draining and switching parity should then report a lost converter. Slow but working output, and reads configured to wait without limit, must not be cut short.

The comment above `kWriteStallMs` states the aim: a converter that takes no character for that long is as good as gone, and a stuck driver must not hang the polling thread. The code only reaches that aim with the driver's help. `write()` calls `WriteFile` without an `OVERLAPPED`, so the thread stays inside the call until the driver completes the request. The write time-out is something the driver is asked to keep, and a stuck driver is the one most likely not to keep it.

`drain()` is worse off, because `FlushFileBuffers` takes no time-out and the communications time-outs do not apply to it. `setParity()` calls `drain()` first and then does `GetCommState` and `SetCommState`, which are also synchronous requests to the driver. If any of them never completes, the thread never gets back to a line that could call `lost()`.

The same holds for `ReadFile`, `SetCommTimeouts`, `PurgeComm` and the `GetCommState` calls behind `setBaudRate()` and `baudRate()`. I want one mechanism for all of them, because a limit on writes alone would only move the hang to the next call. The `SerialPort` contract already has the right result for the four main operations: `read()`, `write()`, `drain()` and `setParity()` throw `DisconnectException` when the port itself has failed.

The obvious alternative is overlapped I/O, with an event to wait on. It suits reads and writes, but `FlushFileBuffers` has no overlapped form, so the call with no limit at all would still need something else. It also means keeping the `OVERLAPPED` and the caller's buffer alive until a cancelled request really ends. Polling the output queue in place of the flush would bring `Sleep` granularity into the parity switch, where turnaround time probably matters.

`CancelSynchronousIo` fits the present structure better. It cancels the synchronous request that a given thread is waiting in, whichever Win32 function issued it, and that function then returns failure. The existing failure branches already do the right thing: `write()`, `read()` and `setParity()` call `lost()`. `drain()` does so as well, since the resulting `ERROR_OPERATION_ABORTED` is neither of the two codes it tolerates.

So I add a small scoped class, `StallGuard`, which arms a thread-pool timer for the current thread and disarms it in its destructor. The destructor waits for a running callback before it closes the timer and the thread handle. Without that wait, a late callback could cancel an unrelated request that the same thread issues afterwards. The timer also repeats every 100 ms after the limit, because a single shot could fall between two requests, find nothing to cancel and leave the next one unlimited.

The limits must not turn slow operation into a failure. For a write the driver should have the first word, so the guard waits `kWriteStallMs` plus `kOverrunMs`, which is 4000 ms, for each `WriteFile`. A driver that keeps its time-out returns before that, and the loop goes on with whatever was taken. The guard lives inside the loop, so a long transfer gets a fresh limit for each call.

For a drain, a fixed limit would be wrong. Take a driver that holds 4096 characters at 9600 baud: each character is 11 bits on the line, so they need 4693 ms. Today the flush simply waits for them. A flat 2000 ms would declare a healthy converter lost, so the limit is calculated from `cbOutQue` and `BaudRate` and comes to 6693 ms here. With an empty queue it is 2000 ms, whereas a flush that never completes holds the thread for ever today.

If the driver cannot report its queue or its speed, `drainLimitMs` falls back to the plain 2000 ms. That is a deliberate choice: returning `INFINITE` there would bring back the hang in exactly the case where the driver has just stopped answering. A driver with a very large buffer and no way to report it could be cut short, but I consider that unlikely for the short messages of a polled bus.

Reads have to follow the configured time-outs. With `setReadTimeouts(20, 100)` the driver should end a read after 100 ms at the latest, so the guard fires at 2100 ms. Under the present lines a driver that ignores the 100 ms keeps the thread indefinitely. When an interval is set but no total, the contract says there is no limit, and `readLimitMs` returns `INFINITE`, for which the guard does nothing. The immediate mode, with `MAXDWORD` as the interval and no total, gets 2000 ms. I read the values back with `GetCommTimeouts`, because the class has no member that holds them and its declaration stays as it is.

Requests that only set or report state get a limit of their own, 6000 ms. USB allows a device up to 5 s to complete a control request, so a shorter value could condemn a converter that is still within its rights. `setReadTimeouts()` and `setBaudRate()` then return false, and `baudRate()` returns 0, as they do for any other refusal. `purge()` has no result, so it just returns, and the next read or write finds out whether the device still works.

There are costs and limits to accept. Each guarded call creates and closes a timer, and `read()` does so twice, which should be small beside a character time on the bus but is worth measuring if callers read byte by byte. If the timer or the thread handle cannot be created, the call runs unguarded as it does now. Cancellation also needs the driver's cooperation: one that ignores even a cancelled request can still hold the thread, and user code has no clean remedy for that.

The closed-port checks have to stay in front of the guards. In `setBaudRate()` and `baudRate()` the handle test shares a condition with `GetCommState`, so I split it. A closed port or a speed of 0 still gives false, and a closed port still reports 0, without arming a timer.

Tests should pin down those closed-port results, and on a real or virtual port they should show that a read with no data returns 0 bytes after its total time-out and does not throw. A paced drain of several kilobytes at a low speed should complete normally. The stuck case needs a driver that withholds completion, so it probably stays a manual check: hold a write or a flush and expect `DisconnectException` shortly after the limit. The existing expectations on `windowsPortPath` and `openErrorFromWindowsError` do not involve any of these calls.

@@ -10,8 +10,110 @@
 // stuck driver would hang the polling thread for ever.
 constexpr DWORD kWriteStallMs = 2000;
 
+// How far a driver may run past the time-outs it was given before it counts as stuck.
+constexpr DWORD kOverrunMs = 2000;
+
+// The limit for requests that only set or report the driver's state. USB allows a device 5 s
+// for a control request; one that takes longer than that is not going to answer.
+constexpr DWORD kControlLimitMs = 6000;
+
+// A stuck request is cancelled again at this interval until the guarded call has returned.
+constexpr DWORD kCancelRetryMs = 100;
+
+// Start bit, 8 data bits, parity bit, stop bit.
+constexpr unsigned kBitsPerCharacter = 11;
+
 [[noreturn]] void lost() {
     throw DisconnectException();
+}
+
+// Bounds the synchronous driver calls that the current thread makes during its lifetime.
+// Once the limit has passed, the request the thread is waiting in is cancelled, so that the
+// call returns with a failure (ERROR_OPERATION_ABORTED). INFINITE sets no limit.
+// Without a timer or a thread handle the calls simply run unguarded.
+class StallGuard {
+public:
+    explicit StallGuard(DWORD limitMs) {
+        if (limitMs == INFINITE) {
+            return;
+        }
+        // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+        thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+        if (thread == nullptr) {
+            return;
+        }
+        timer = ::CreateThreadpoolTimer(&StallGuard::cancel, thread, nullptr);
+        if (timer == nullptr) {
+            return;
+        }
+        // A negative due time is relative to now, in units of 100 ns.
+        ULARGE_INTEGER due = {};
+        due.QuadPart = 0ULL - limitMs * 10000ULL;
+        FILETIME dueTime = {};
+        dueTime.dwLowDateTime = due.LowPart;
+        dueTime.dwHighDateTime = due.HighPart;
+        // Repeated: a single shot could fall between two requests and cancel nothing.
+        ::SetThreadpoolTimer(timer, &dueTime, kCancelRetryMs, 0);
+    }
+
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    ~StallGuard() {
+        if (timer != nullptr) {
+            ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+            // A callback still running could otherwise cancel a later request of this thread.
+            ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
+            ::CloseThreadpoolTimer(timer);
+        }
+        if (thread != nullptr) {
+            ::CloseHandle(thread);
+        }
+    }
+
+private:
+    static void CALLBACK cancel(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        ::CancelSynchronousIo(static_cast<HANDLE>(context));
+    }
+
+    HANDLE thread = nullptr;
+    PTP_TIMER timer = nullptr;
+};
+
+// The sum as a guard limit; one too long for a DWORD is no limit at all.
+DWORD limitOf(unsigned long long expectedMs, DWORD extraMs) {
+    const unsigned long long limit = expectedMs + extraMs;
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
+// How long one ReadFile may take, judged by the time-outs the driver was given.
+DWORD readLimitMs(HANDLE handle) {
+    const StallGuard guard(kControlLimitMs);
+    COMMTIMEOUTS timeouts = {};
+    if (!::GetCommTimeouts(handle, &timeouts)) {
+        lost();
+    }
+    if (timeouts.ReadTotalTimeoutConstant == 0 && timeouts.ReadIntervalTimeout != MAXDWORD) {
+        // The caller asked to wait for the first byte without a limit.
+        return INFINITE;
+    }
+    // MAXDWORD without a total returns at once, so only the overrun counts then.
+    return limitOf(timeouts.ReadTotalTimeoutConstant, kOverrunMs);
+}
+
+// How long a flush may take: the time the queued characters need on the line, and the stall
+// limit on top. A driver that does not report its queue gets the stall limit alone.
+DWORD drainLimitMs(HANDLE handle) {
+    const StallGuard guard(kControlLimitMs);
+    DWORD errors = 0;
+    COMSTAT stat = {};
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!::ClearCommError(handle, &errors, &stat) || !::GetCommState(handle, &dcb) ||
+        dcb.BaudRate == 0) {
+        return kWriteStallMs;
+    }
+    return limitOf(stat.cbOutQue * 1000ULL * kBitsPerCharacter / dcb.BaudRate, kWriteStallMs);
 }
 
 }  // namespace
@@ -172,13 +274,18 @@
         timeouts.ReadIntervalTimeout = interval;
         timeouts.ReadTotalTimeoutConstant = total;
     }
+    const StallGuard guard(kControlLimitMs);
     return ::SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 bool WindowsSerialPort::setBaudRate(unsigned baud) {
+    if (handle == INVALID_HANDLE_VALUE || baud == 0) {
+        return false;
+    }
+    const StallGuard guard(kControlLimitMs);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (handle == INVALID_HANDLE_VALUE || baud == 0 || !::GetCommState(handle, &dcb)) {
+    if (!::GetCommState(handle, &dcb)) {
         return false;
     }
     dcb.BaudRate = baud;
@@ -190,9 +297,13 @@
 }
 
 unsigned WindowsSerialPort::baudRate() const {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const StallGuard guard(kControlLimitMs);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (handle == INVALID_HANDLE_VALUE || !::GetCommState(handle, &dcb)) {
+    if (!::GetCommState(handle, &dcb)) {
         return 0;
     }
     return dcb.BaudRate;
@@ -209,6 +320,8 @@
     // SetCommState takes effect at once, also on characters still queued: the contract lets
     // pending output go first.
     drain();
+    // Covers both state calls below; a cancelled one fails and so ends as a lost converter.
+    const StallGuard guard(kControlLimitMs);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb)) {
@@ -235,6 +348,8 @@
     if (receive) {
         flags |= PURGE_RXABORT | PURGE_RXCLEAR;
     }
+    // A purge that had to be cancelled is not reported; the next read or write will tell.
+    const StallGuard guard(kControlLimitMs);
     ::PurgeComm(handle, flags);
 }
 
@@ -245,6 +360,8 @@
     unsigned done = 0;
     while (done < size) {
         DWORD n = 0;
+        // The driver should keep the write time-out itself; the guard is for one that does not.
+        const StallGuard guard(kWriteStallMs + kOverrunMs);
         // Nothing taken within the write time-out counts as a stall, as does any failure.
         if (!::WriteFile(handle, data + done, size - done, &n, nullptr) || n == 0) {
             lost();
@@ -258,9 +375,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
+    // The communications time-outs do not apply to a flush, so the guard is its only limit.
+    const StallGuard guard(drainLimitMs(handle));
     if (!::FlushFileBuffers(handle)) {
         const DWORD err = ::GetLastError();
-        // A driver that cannot flush still sends; only a gone device matters here.
+        // A driver that cannot flush still sends; only a gone or stuck device matters here.
         if (err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED) {
             lost();
         }
@@ -272,7 +391,9 @@
         return 0;
     }
     DWORD n = 0;
-    // Running out of time is a successful read of fewer bytes; a failure is the device gone.
+    const StallGuard guard(readLimitMs(handle));
+    // Running out of time is a successful read of fewer bytes; a failure is the device gone,
+    // or a driver that did not keep its own time-outs and had to be cancelled.
     if (!::ReadFile(handle, data, size, &n, nullptr)) {
         lost();
     }
